On Windows, two running instances that write a set into the same output folder are not kept apart. The lock gives up at once and reports that locking is unavailable, so the second set has nothing to wait for and can mix its files with the first.

A set on Windows should wait for the other holder as it does on Unix, with the same time limit, wait notifications and results. A folder spelled in different letter case should count as one folder there. On Unix, results and lock file names should stay as they are.

The locking code in `lock()` is compiled under `#ifdef Q_OS_UNIX`, and the other branch marks its parameters as unused and returns `Unavailable`. On Windows the function therefore never opens a lock file, never tries a lock and never waits. `StagedFileSet` compares the result with `Busy`, so `Unavailable` probably lets it carry on without protection. That is sensible for a file system that lacks locks, but Windows does have them.

Take two instances on Windows, both calling `lock()` for the existing folder `D:/Out` with `waitMs` at 5000. Today each gets `Unavailable` immediately and `waited` is false for both. With Windows support, the first gets `Locked`. The second finds the lock held, tells the observer and keeps trying. If the first releases in time, the second returns `Locked` with `waited` true, and if it does not, the second returns `Busy` once the limit has passed.

The waiting loop itself is not specific to a platform. It measures time with `QElapsedTimer`, calls the two observers and sleeps for 10 milliseconds between tries. What ties it to Unix is the `::open` call, the `::flock` call with its `errno` check, and `::close`. I want those three steps in small helpers with one version per platform, so that `lock()` keeps a single loop. A second loop for Windows would duplicate the observer handling, and the two copies could drift apart.

The helper that tries the lock can return the existing `Result` values, which makes another enum unnecessary. `Locked` means that the try succeeded, `Busy` means that it is worth repeating, and `Unavailable` means that it failed for good. On Unix, `EWOULDBLOCK` and `EINTR` both map to `Busy`, because the present loop goes round again for both. Any other `errno` maps to `Unavailable`, as it does now.

With that, the loop condition becomes one try followed by a time check: continue while the result is `Busy` and the elapsed time is below `waitMs`. The order matters, because at least one try has to happen before the limit counts. With `waitMs` at 0 and the lock held elsewhere, the present code tries once, sees that `elapsed() >= 0` and sets `Busy` without calling an observer. The new condition also tries once, finds that `elapsed() < 0` is false and leaves with `Busy`, again without calling an observer.

For Windows I choose `_locking` from the C runtime instead of `LockFileEx`. The `handles` member is a `QVector<int>`, and the runtime's file descriptors are ints, so they fit it unchanged. Native handles would need a different member type or a conversion at every use. `_LK_NBLCK` makes a single try that returns at once, which is what the loop needs, whereas `_LK_LOCK` would do its own retrying and keep `whileWaiting` from being called in the meantime.

Another option would be to open the file with a share mode that denies everyone else, and to treat a failed open as a held lock. I prefer not to, because an indexer or a backup tool that has the file open for a moment would then look like another set. Opening with `_SH_DENYNO` and locking one byte means that merely having the file open does not conflict. It also keeps the two steps apart as on Unix: a failed open is `Unavailable`, and a refused lock is `Busy`.

The locked range is the first byte, and the file is normally empty. Windows allows a lock beyond the end of a file, so nothing has to be written into it. `_locking` starts at the current file position, which is 0 after opening and stays there because nothing reads or writes through the descriptor. A refused lock sets `errno` to `EACCES`, so that value becomes `Busy` and anything else becomes `Unavailable`.

Closing needs one extra step on Windows. The system does drop a lock when its handle is closed, but it does not promise to do so immediately, and a waiting set should not lose time to that. The Windows closing helper therefore unlocks the byte first and then closes the descriptor. `lock()` also calls it for a descriptor whose lock was refused. The unlock then simply fails, and it cannot free the other set's lock, because a lock belongs to the handle that took it.

The lock file's name needs attention too. `folderKey()` uses the canonical path and falls back to a cleaned absolute path when the folder does not exist. On Windows, `canonicalFilePath()` probably keeps the letter case it was given, and the fallback certainly does not fold it. `C:/Out` and `c:/out` would then be hashed as different keys and could lead to different lock files. Folding the case on Windows turns both into `c:/out`. On Unix the key must stay as it is, since two such names can be two folders there.

Folding could in principle join two distinct folders in a Windows directory that has been made case-sensitive. The cost is small: they share a lock file and wait for each other only when both are written at once. Within one call, `names.removeDuplicates()` leaves one entry for them, so a set does not open the same file twice and block itself. That matters because a second descriptor conflicts with the first even inside one process. Systems that are neither Unix nor Windows keep returning `Unavailable`.

A test on Windows should hold the lock with one `OutputFolderLock` and call `lock()` on another with a short limit, expecting `Busy`. It should then release the first and expect `Locked`. A second case should compare `lockFileName()` for one path in two letter cases and expect equal names. On Unix, the existing tests of waiting and observers should pass unchanged. I still have to check whether any test expects `Unavailable` on Windows for a notes folder that exists, because that expectation would no longer hold.

@@ -14,9 +14,62 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
+// The steps that differ between systems. A try at the lock never blocks and
+// answers Busy when it is worth repeating.
+#ifdef Q_OS_UNIX
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+OutputFolderLock::Result tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return OutputFolderLock::Locked;
+    return errno == EWOULDBLOCK || errno == EINTR ? OutputFolderLock::Busy : OutputFolderLock::Unavailable;
+}
+
+void closeLockFile(int fd)
+{
+    ::close(fd);
+}
+#elif defined(Q_OS_WIN)
+int openLockFile(const QString &path)
+{
+    int fd = -1;
+    if (_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+                  _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+// Locks the first byte, which need not exist: the file stays empty.
+OutputFolderLock::Result tryLock(int fd)
+{
+    if (_locking(fd, _LK_NBLCK, 1) == 0)
+        return OutputFolderLock::Locked;
+    return errno == EACCES ? OutputFolderLock::Busy : OutputFolderLock::Unavailable;
+}
+
+void closeLockFile(int fd)
+{
+    // Closing alone may free the lock only some time later.
+    _locking(fd, _LK_UNLCK, 1);
+    _close(fd);
+}
+#endif
+
 // A set puts its files in place within milliseconds; a holder that takes
 // seconds is stuck, and the waiting set gives up with an error instead of
 // freezing the window.
@@ -24,11 +77,17 @@
 OutputFolderLock::WaitObserver waitObserver = nullptr;
 OutputFolderLock::WhileWaiting whileWaiting = nullptr;
 
-// One folder reached through two paths is one folder.
+// One folder reached through two paths is one folder; on Windows, so is one
+// spelled in two letter cases.
 QString folderKey(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+    const QString key = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 } // namespace
 
@@ -69,7 +128,7 @@
         *waited = false;
     if (notesFolder.isEmpty())
         return Unavailable;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     QStringList names;
     for (const QString &folder : outputFolders)
         names << lockFileName(folder);
@@ -81,28 +140,21 @@
     bool told = false;
     Result result = Locked;
     for (const QString &name : qAsConst(names)) {
-        const int fd = ::open(QFile::encodeName(notesFolder + QLatin1Char('/') + name).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int fd = openLockFile(notesFolder + QLatin1Char('/') + name);
         if (fd < 0) {
             result = Unavailable;
             break;
         }
-        while (result == Locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                result = Unavailable;
-            else if (clock.elapsed() >= waitMs)
-                result = Busy;
-            else {
-                if (!told && waitObserver)
-                    waitObserver(true);
-                told = true;
-                if (whileWaiting)
-                    whileWaiting();
-                QThread::msleep(10);
-            }
+        while ((result = tryLock(fd)) == Busy && clock.elapsed() < waitMs) {
+            if (!told && waitObserver)
+                waitObserver(true);
+            told = true;
+            if (whileWaiting)
+                whileWaiting();
+            QThread::msleep(10);
         }
         if (result != Locked) {
-            ::close(fd);
+            closeLockFile(fd);
             break;
         }
         handles << fd;
@@ -115,6 +167,7 @@
         release();
     return result;
 #else
+    // Neither Unix nor Windows: no lock to take.
     Q_UNUSED(outputFolders)
     Q_UNUSED(waitMs)
     return Unavailable;
@@ -123,9 +176,9 @@
 
 void OutputFolderLock::release()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     for (int fd : qAsConst(handles))
-        ::close(fd);
+        closeLockFile(fd);
 #endif
     handles.clear();
 }
